The "Choose sort key" window takes any key as an answer. A mistyped letter, an arrow key or Esc closes it without a word and becomes the sort key. No order belongs to such a key, so the file list is no longer sorted when it changes later.

A key that is none of the five should be refused with a beep and a message in the window, which stays open for another try. Esc should close the window and leave the sort key, the order of the list and the page of the file pane as they were.

The weakness is in how askkey and sortfiles work together. askkey reads one key with getkey, turns a small letter into a capital, marks the matching label if there is one, and returns the key either way. sortfiles then assigns the result to settings.sortkey without looking at it. The loop over keylabels already knows whether the key is one of the five, but that knowledge only decides whether a label is painted in reverse.

The consequence outlasts the window. settings.sortkey is what sortfiles hands to sortlist each time, and sort.h says that sortlist leaves the order as it is for any key other than D, E, N, S or T. The callers that pass ask = 0, after a rename, a copy or a date change for example, therefore go on asking for an order that does not exist. The user sees new or renamed entries in odd places, with nothing that points back to the wrong key.

Take a list sorted by name, so settings.sortkey is 'N', and let the user press S and then x. Today the 'x' becomes 'X', which is 88. No label is marked, settings.sortkey becomes 'X', sortlist gets 88 and moves nothing, and the pane jumps to its first page because filepane.top is set to 0. From then on each sortfiles(0) passes 88 as well.

Esc is the worse case, because a user presses it precisely to change nothing. Today it arrives as 27 and takes the same path: settings.sortkey becomes 27, the name order is lost for later changes, and a pane whose top was 40 goes back to 0. So I need two different outcomes, a refusal for a wrong key and a clean way out for Esc.

With the new lines, the same 'x' makes the window beep and show "X is no sort key (Esc: cancel)" where its title was. settings.sortkey is still 'N' and the window is still open. If the user then types e, it becomes 'E', the label " Ext " at column 8 is marked, and askkey returns 69, which sortfiles stores and sorts by. If the user presses Esc instead, askkey returns 0 and nothing is stored.

The smallest alternative is to check the key in sortfiles and drop an unknown one, closing the window as now. That protects the setting, but the user still gets no explanation and has to press S again. Any message painted in the window would also vanish at once, because wn_close puts the covered cells back. Asking again inside askkey gives the message time to be read and keeps the check next to the table of valid keys.

Another alternative is to let sortlist fall back to the name order for an unknown key. I reject it because sort.h promises that such a key leaves the order alone, and the tests call sortlist directly. It would also hide the mistake instead of reporting it. The window is where the wrong value enters, so the window should stop it.

For the check I give the element type of keylabels a name and put the lookup into labelof, which returns the matching entry or null. Acceptance and marking then rest on the same table, so a key is accepted exactly when it has a label to mark. A second list of valid letters inside askkey could drift away from the labels.

The message has to fit the title row. The text I write there is 32 columns wide and starts at column 1, inside a window 34 columns wide. The form with a letter takes 30 characters and the form without one takes 28, so both fit, and refusekey pads them with blanks to the full 32 so that nothing of the title or of an earlier message remains. "X is no sort key (Esc: cancel)" gets one blank on each side.

Not every key has a character worth showing. keys.h gives extended keys as the scan code plus 128, so the up arrow is 200, and printing that as a character would put an unrelated symbol on the screen. refusekey names the key only when it lies above the blank and below 127. Other keys get "Not a sort key (Esc: cancel)". A typed x is named as X, which matches the capitals that the keys are compared in.

In sortfiles a flag records whether an order was chosen. It starts as true, so a call with ask = 0 still sorts by settings.sortkey whatever that holds, as today. I do not test the setting itself against 0, because that would mix a value already stored with the answer from the window. After Esc the flag is false, so the assignment, the sort and the move to the first page are all skipped.

Skipping the sort after Esc matters even though the key has not changed. If the list is ordered by tags and the user has tagged files since the last sort, sorting again by 'T' would move entries. Cancelling should not do that. The window must still be closed and the path header painted over its full width in both cases, so these two calls stay outside the new condition. I also leave the redraw at the end of sortfiles in place after Esc. Background work may run while getkey waits and probably can drop entries whose files have vanished, and painting the current page again is cheap.

One change in use follows from this: any key other than the five and Esc now needs a further key press, where today it closes the window. The first-time title stays as it is, so the Esc hint appears only with a refusal. Keys typed ahead are not thrown away, so x followed by n first refuses the X and then takes the N. A test that feeds only one wrong key to sortfiles(1) would now wait for more input and would have to supply an Esc or a valid key.

The tests should start from settings.sortkey 'N' with the pane scrolled down. Feeding Esc should leave the key, the order, filepane.top and filepane.bottom unchanged and the window closed. Feeding x and then e should end with 'E' and the first page, and feeding the up arrow and then Esc should leave 'N'. A further case could tag an entry under the order 'T' and check that Esc does not move it.

@@ -1,5 +1,6 @@
 // Sorting the file list: the five orders, the re-sort every change of the
-// list ends with, and the "Choose sort key" window.
+// list ends with, and the "Choose sort key" window, which takes one of the
+// five keys or is left with Esc.
 #include "sort.h"
 
 #include "config/settings.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Each order compares a with b and is negative when a comes first.
@@ -100,13 +102,23 @@
 }
 
 // The labels of the key window's row 3, one per key, and their columns.
-static const struct {
+static const struct keylabel {
   int key, col;
   const char *label;
 } keylabels[] = {
     {'D', 1, " Date "},  {'E', 8, " Ext "},  {'N', 14, " Name "},
     {'S', 21, " Size "}, {'T', 28, " Tag "},
 };
+
+constexpr int KEYTITLE = 32;  // columns of the key window's title row inside its frame
+
+// The label of a key (a letter in upper case), or null for a key that is
+// none of the five.
+static const keylabel *labelof(int key) {
+  for (const keylabel &k : keylabels)
+    if (k.key == key) return &k;
+  return nullptr;
+}
 
 // Draws the key window's five rows into w.
 static void drawkeywindow(WindowHandle w) {
@@ -125,31 +137,68 @@
   winputs(w, 1, 1, "         Choose sort key        ", settings.reverse);
 }
 
-// Shows the "Choose sort key" window over the top left corner, waits for a
-// key and marks its label when it is one of the five. Returns the key, a
-// letter in upper case; the window stays open for the caller to close.
+// Turns down a key that is none of the five: says so in place of the key
+// window's title, with the way out, and beeps. A key with a character of
+// its own is named (a letter in upper case); a blank, a control key or an
+// extended key is not. The message stays until the next one replaces it or
+// the window closes.
+static void refusekey(WindowHandle w, int key) {
+  char text[KEYTITLE + 1], line[KEYTITLE + 1];
+  if (key > ' ' && key < 127)
+    snprintf(text, sizeof text, "%c is no sort key (Esc: cancel)", key);
+  else
+    snprintf(text, sizeof text, "Not a sort key (Esc: cancel)");
+  // Centred, with blanks over all that stood in the row before.
+  int len = (int)strlen(text);
+  memset(line, ' ', KEYTITLE);
+  memcpy(line + (KEYTITLE - len + 1) / 2, text, len);
+  line[KEYTITLE] = 0;
+  winputs(w, 1, 1, line, settings.reverse);
+  beep();
+}
+
+// Shows the "Choose sort key" window over the top left corner and waits
+// for one of the five keys, whose label it marks; any other key is refused
+// and the window asks again. Returns the key, a letter in upper case, or 0
+// when Esc was pressed; the window stays open for the caller to close.
 static int askkey(WindowHandle *w) {
   showpath(34, 79);
   *w = wn_open(WNPAGEBORDERLESS, 0, 0, 34, 5, settings.normal, settings.normal);
   drawkeywindow(*w);
-  int key = getkey();
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  for (const auto &k : keylabels)
-    if (k.key == key) winputs(*w, 3, k.col, k.label, settings.reverse);
-  return key;
+  for (;;) {
+    int key = getkey();
+    if (key == KEYESC) return 0;
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (const keylabel *k = labelof(key)) {
+      winputs(*w, 3, k->col, k->label, settings.reverse);
+      return key;
+    }
+    refusekey(*w, key);
+  }
 }
 
 // Sorts the file list by the sort key and redraws the visible lines of the
 // file pane and the current entry's size. With ask = 1 the key window asks
 // for a new key first (the S key of the main loop) and the pane goes back
-// to its first page. Called with ask = 0 after every change of the list.
+// to its first page; when the window is left with Esc, the sort key, the
+// order of the list and the page stay as they are. Called with ask = 0
+// after every change of the list.
 void sortfiles(int ask) {
   WindowHandle w = nullptr;
-  if (ask) settings.sortkey = (char)askkey(&w);
-  sortlist((unsigned char)settings.sortkey);
+  bool chosen = true;  // false: the key window was left with Esc
   if (ask) {
-    filepane.top = 0;
-    filepane.bottom = std::min<int>(filepane.last, 18);
+    int key = askkey(&w);
+    chosen = key != 0;
+    if (chosen) settings.sortkey = (char)key;
+  }
+  // Not even the old key sorts again after Esc: tags set since the last
+  // sort would move their entries.
+  if (chosen) sortlist((unsigned char)settings.sortkey);
+  if (ask) {
+    if (chosen) {  // a new order is shown from its start
+      filepane.top = 0;
+      filepane.bottom = std::min<int>(filepane.last, 18);
+    }
     wn_close(w);
     showpath(0, 79);
   }
